The zero-crossing tests check the snapping of markers only at a handful of hand-picked positions, spans and bounds. Between them, a wrong result could go unnoticed, for instance where the tone ends and silence begins, or where a wave touches exact zero without changing sign. Please have the tests hold snapping to its documented rule at every position of the imported tone, with and without the fade, and across several bounds. They should also check many non-empty spans for order, for a kept sample and for ends on crossings. The existing checks must stay.

The present checks compare `snap` with literal results at chosen positions. That makes each expectation readable, but it leaves most of the sound unexamined. After the import the tone has 4500 samples, so there are 4501 marker positions, and the table and the few `EXPECT_EQ` lines touch only a small fraction of them. A mistake that shows only at particular places, such as the border between a wave and silence, can sit between the listed positions.

The header states the rule exactly. A position is on a crossing unless the samples before and after it lie strictly on one side of zero, and samples outside the sound count as zero. The result is the nearest crossing at most `kSnapWindowSamples` away and within the bounds, the earlier one wins a tie, and the held position is returned when no crossing is near. A rule this short can be written a second time in the test and used to compute the expected value for any input.

I could instead extend the tables with more literal pairs. That grows the file without closing the gaps, because every new pair is again a place somebody thought of. I keep the literal cases, since they tie the tests to concrete numbers, and put the computed comparison beside them. If both the program and my restatement misread the rule in the same way, the literals still have a chance to catch it.

The restatement should not resemble an efficient search. `onCrossing` answers the question for one position, and `nearestByTheRule` visits every position from `lowest` to `highest` in ascending order. It replaces its candidate only when the new distance is strictly smaller, so the earlier of two equally distant crossings stays. The starting distance is `kSnapWindowSamples + 1`, which admits a crossing exactly 76 samples away and refuses one at 77. Holding `highest` to the count and then `position` to the bounds comes first, which agrees with the existing check that position 300 within 0 to 250 gives 200. The full scan costs about twenty million simple steps for one pass over the tone, which is acceptable for a unit test and keeps the helper easy to trust.

Take a marker at 3990 in the tone. The fixture comment says that the quiet square changes sign every 50 samples up to 4000 and that silence follows. The crossings around it are therefore 3950 and 4000, and the rule gives 4000, because the sample after that position is exactly zero. An implementation that looked for a zero only in the sample before a position would answer 4001. In the present lines the silent positions 500, 999, 4499 and 4500 are expected to stay where they are, and none of those four cases asks about an approach from the wave into the silence. Under the new sweep 3990 is compared like every other position, and 4001 would fail.

The same sweep belongs in the test with the fade, because there the preview becomes silent earlier and the tone has a different border between wave and silence. A fixture method, `expectTheRuleEverywhere`, serves both tests, each after its own `prepare`. It reads the preview as it was actually produced, so I do not have to predict where the faded samples become exactly zero.

Bounds need their own sweep, since the fixture's `snap` always allows the whole sound. The hand-made wave in the last test is suitable, because its only crossings are 0, 200 and 400. I run positions from 0 to 450 through five pairs of bounds, including a single allowed position and an upper bound of 9999 that must be held to the count. For example, position 0 within 150 to 250 is held to 150 first and then goes to 200, which is 50 samples away.

For `snapPlayedSpan` I prefer to check properties and not to restate its order of steps. The header promises that a span which held samples keeps at least one, so `got.start` must be below `got.end`, and the end may not pass the count. In this tone neighbouring crossings are at most 50 samples apart, which is less than the window, so both markers must also land on crossings. This holds even when the end has to skip the crossing that the start has taken. I leave empty spans out of this sweep, because the header does not spell out what an empty span between two crossings becomes.

An exact zero inside a positive wave deserves a literal test, because the tone is described only by sign changes and silence. With 0.5 everywhere except a zero at sample 200, both 200 and 201 are crossings. A marker at 150 therefore goes to 200, and one at 250 goes to 201, which is 49 samples away, not to 200. The span 150 to 250 shrinks to 200 to 201 and keeps just the zero sample.

The loops use `ASSERT_` macros, so a broken rule reports its first failing position instead of thousands, and the message carries the position, bounds or span needed to reproduce it. The helper needs `std::min` and `std::clamp`, so `<algorithm>` is included, and `<cstdint>` comes in for `uint32_t`, which the tests use throughout. Nothing in the program has to change, as the expectations come from what the header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,28 @@
 #include "test_files.h"
 
 namespace {
+
+// The rule of zero_crossing.h written out plainly, to hold the program against.
+bool onCrossing(const float* sound, uint32_t count, uint32_t position) {
+    const float before = position > 0 ? sound[position - 1] : 0.0f;
+    const float after = position < count ? sound[position] : 0.0f;
+    return !(before < 0.0f && after < 0.0f) && !(before > 0.0f && after > 0.0f);
+}
+
+// Looks at every position within the bounds; the earlier of two at the same distance stays.
+uint32_t nearestByTheRule(const float* sound, uint32_t count, uint32_t position, uint32_t lowest, uint32_t highest) {
+    highest = std::min(highest, count);
+    position = std::clamp(position, lowest, highest);
+    uint32_t nearest = position, distance = kSnapWindowSamples + 1;
+    for (uint32_t p = lowest; p <= highest; ++p) {
+        const uint32_t away = p < position ? position - p : p - position;
+        if (away < distance && onCrossing(sound, count, p)) {
+            nearest = p;
+            distance = away;
+        }
+    }
+    return nearest;
+}
 
 // markers_tone.wav, made by sox (make_fixtures.sh), imported as the program
 // does: silence up to 1000; a sine that changes sign between 1000 + 50k - 1
@@ -35,6 +59,11 @@
         ASSERT_EQ(prepareInstrumentPreview(instrument, preview, envelope), ErrorCode::Ok);
     }
     uint32_t snap(uint32_t position) const { return snapToZeroCrossing(preview.data, preview.count, position); }
+    void expectTheRuleEverywhere() const {
+        for (uint32_t position = 0; position <= preview.count; ++position)
+            ASSERT_EQ(snap(position), nearestByTheRule(preview.data, preview.count, position, 0, preview.count))
+                << position;
+    }
 };
 
 }  // namespace
@@ -48,6 +77,7 @@
         {4499, 4499}, {4500, 4500},
     };
     for (const auto& [position, snapped] : cases) EXPECT_EQ(snap(position), snapped) << position;
+    expectTheRuleEverywhere();
 }
 
 // The preview is the sound as it plays: untouched before the start point,
@@ -58,6 +88,7 @@
     EXPECT_EQ(snap(2020), 2000u);
     EXPECT_EQ(snap(2980), 2980u);
     EXPECT_EQ(snap(2700), 2700u);
+    expectTheRuleEverywhere();
 }
 
 TEST_F(MarkerTone, StartAndEndKeepTheirOrderAndASoundKeepsASample) {
@@ -74,6 +105,16 @@
         EXPECT_EQ(got.start, snapped.start) << span.start << ".." << span.end;
         EXPECT_EQ(got.end, snapped.end) << span.start << ".." << span.end;
     }
+    // The crossings of this sound lie closer than the window: both markers always reach one.
+    for (uint32_t start = 0; start < preview.count; ++start) {
+        for (uint32_t length : {1u, 2u, 49u, 50u, 51u, 400u}) {
+            PlayedSpan got = snapPlayedSpan(preview.data, preview.count, {start, start + length});
+            ASSERT_LT(got.start, got.end) << start << "+" << length;
+            ASSERT_LE(got.end, preview.count) << start << "+" << length;
+            ASSERT_TRUE(onCrossing(preview.data, preview.count, got.start)) << start << "+" << length;
+            ASSERT_TRUE(onCrossing(preview.data, preview.count, got.end)) << start << "+" << length;
+        }
+    }
 }
 
 TEST(ZeroCrossing, IsSoughtAtMostTheWindowAwayAndWithinTheBoundsGiven) {
@@ -89,4 +130,25 @@
     EXPECT_EQ(snapToZeroCrossing(x.data(), 400, 300, 0, 250), 200u);  // held to the bounds first
     EXPECT_EQ(snapToZeroCrossing(x.data(), 400, 210, 205, 400), 210u);
     EXPECT_EQ(snapToZeroCrossing(nullptr, 0, 5), 0u);
+
+    const std::pair<uint32_t, uint32_t> bounds[] = {{0, 190}, {205, 400}, {150, 250}, {200, 200}, {0, 9999}};
+    for (const auto& [lowest, highest] : bounds) {
+        for (uint32_t position = 0; position <= 450; ++position)
+            ASSERT_EQ(snapToZeroCrossing(x.data(), 400, position, lowest, highest),
+                      nearestByTheRule(x.data(), 400, position, lowest, highest))
+                << position << " within " << lowest << ".." << highest;
+    }
 }
+
+TEST(ZeroCrossing, AnExactZeroIsACrossingOnBothItsSides) {
+    // The wave touches zero at sample 200 and never changes sign.
+    std::vector<float> x(400, 0.5f);
+    x[200] = 0.0f;
+    EXPECT_EQ(snapToZeroCrossing(x.data(), 400, 150), 200u);
+    EXPECT_EQ(snapToZeroCrossing(x.data(), 400, 200), 200u);
+    EXPECT_EQ(snapToZeroCrossing(x.data(), 400, 201), 201u);
+    EXPECT_EQ(snapToZeroCrossing(x.data(), 400, 250), 201u);
+    PlayedSpan got = snapPlayedSpan(x.data(), 400, {150, 250});
+    EXPECT_EQ(got.start, 200u);
+    EXPECT_EQ(got.end, 201u);
+}
